When the maximum mapping size stops a merge of two mappings, the work is left half done. An in-place addition such as `m += n` raises the error after some of `n`'s entries are already in `m`, and which ones depends on the walk order. `m + n` copies a whole operand before it finds out that the result is too large. A malloced string handed to `add_mapping_malloced_string` is lost when its entry is refused.

A refused merge should leave the target mapping exactly as it was, and a refused string should be released. The error text, the limit and successful results must stay the same.

The limit is enforced one entry at a time today. `check_room` compares the present count with `max_mapping_size()` and raises the error when the count has reached it. Its comment promises to refuse an entry "before anything changes", and for a single insertion that holds. `merge_into`, however, calls it inside the walk over `m2`, once for each key that `m1` lacks, so by the time it refuses, earlier entries are already linked and earlier common keys may already have new values.

Take a limit of 10, a left mapping of 8 entries and a right mapping of 5, one of whose keys is also in the left one. Four keys are new. The present walk links two of them, the count reaches 10, and the third new key raises the error. The left mapping now has 10 entries, and the value of the common key is replaced or not depending on where the walk met it.

This matters because the interpreter's compound assignment calls `absorb_mapping` on the script's own mapping, not on a copy. A script that catches the error carries on with a mapping that is neither the old one nor the sum. Since string keys are hashed by address, the set of entries that got in probably differs from run to run as well.

The cause is that the question is asked too late. Whether a merge fits depends only on the count of `m1`, the limit and the number of keys of `m2` that `m1` lacks, and all of that is known before the first store. So I want one decision for the whole merge, made up front, and then a walk that can no longer be refused.

An alternative is to undo the merge on refusal, by remembering the linked nodes and the replaced values. That needs a record of every replaced value and has to restore the table as well, which may have grown in the meantime. Another is to merge into a copy and swap it in, but that would make every `+=` pay for a full copy. Looking the keys up first is simpler and writes nothing.

Looking up every key twice would still be a waste for the common case, so `merge_fits` first compares the room left with `MAP_COUNT(m2)`. If every key could be new and still fit, it returns at once without touching a bucket. Only a merge that comes close to the limit is walked twice, and that walk stops at the first new key for which there is no room.

The condition for refusal has to stay exactly what it is. The present code refuses a new key when the count is at or above the limit, which is the same as `room_left` being below 1. In `merge_fits`, each missing key lowers the room by one and the merge is refused when it goes below zero. A mapping that is already past the limit has negative room but still accepts a merge that brings no new key, as it does now. `find_for_insert_unlimited` can make such mappings, so that case is real.

The number of missing keys found beforehand must equal the number of nodes that the merge links. Keys within `m2` are distinct from one another under the same comparison, so an entry that the merge has just linked cannot make a later key of `m2` count as present. A float key that is not equal to itself is never found by either pass unless `m1` holds an integer key with the same bit pattern, so without such a key it is counted once and linked once.

With the example above the room is 2, which is less than 5, so the keys are looked up. The third new key takes the room to minus one and the error is raised with the left mapping still at 8 entries and its values untouched. If the right mapping has 3 entries, one of them common, the quick comparison of 2 with 3 also fails, but only two keys are new, the merge fits, and the result has 10 entries as it does today.

`add_mapping` has no half-changed operand to worry about, because it works on a copy and passes 1 as the flag so that the error releases that copy. It does copy the larger operand in full before the first check, though. I ask `merge_fits` about the two operands before calling `copyMapping`, so a refused sum allocates no result. The choice of the operand to copy and the rule that the value of `m2` wins stay as they are, and the merge still walks the same operand in the same order. The flag of `merge_into` keeps its meaning for the remaining callers: when it is set, `m1` is released before the error is raised.

`load_mapping_from_aggregate` cannot use the same up-front answer cheaply, since it moves values out of stack slots and repeated keys within the aggregate only show up as it goes. It already clears the slots it has taken before raising the error, so it leaves a clean state. I only let it share the room test and the raising of the error, so that the message and the comparison are written once.

The other loss on refusal is in the driver builders. `add_mapping_malloced_string` gets a string it is meant to take over, and the trace code passes it the fresh result of `add_slash` with no other holder. If `insert_in_mapping` raises the error, nothing owns that string any more. A small holder object fits here, because the error unwinds as an exception and `temporary_key` already relies on a destructor in the same way: `owned_value` releases its value unless it was moved into the slot.

The other builders lose nothing on refusal today, because they take their reference only after the slot exists. I still route all six through `put_value`, so that a single function writes the slot and a single rule says who owns the value. The string, object and array builders then hold a reference before the insertion, and the same destructor gives it back when the entry is refused. `insert_in_mapping` keeps its behaviour, since the error report code calls it directly.

Tests should set a small limit and check that a refused in-place merge leaves the count and every value of the left mapping as before, including the value of a common key. They should also cover a merge that lands exactly on the limit, a merge of only known keys into a mapping at or past the limit, and a refused sum that leaves `num_mappings` unchanged. For the builders, a refused `add_mapping_malloced_string` should bring `allocd_strings` back to its value from before the string was made.

@@ -80,13 +80,33 @@
     }
 }
 
-// Refuses an entry beyond the maximum mapping size before anything changes;
-// temp, when given, is a result under construction that the error releases.
-void check_room(const mapping_t *m, mapping_t *temp) {
-    int limit = max_mapping_size();
-    if (static_cast<int64_t>(MAP_COUNT(m)) < limit) return;
+// How many more entries m may take under the maximum mapping size. Negative
+// when m is already past it, as find_for_insert_unlimited can make it.
+int64_t room_left(const mapping_t *m) {
+    return static_cast<int64_t>(max_mapping_size()) - MAP_COUNT(m);
+}
+
+// Raises the error of an addition beyond the maximum mapping size; temp,
+// when given, is a result under construction that is released first.
+[[noreturn]] void refuse_entries(mapping_t *temp) {
     if (temp) free_mapping(temp);
-    error("Mapping exceeded maximum allowed size of %d.\n", limit);
+    error("Mapping exceeded maximum allowed size of %d.\n", max_mapping_size());
+}
+
+// Whether m1 has room for every key of m2 that it lacks. Changes nothing, so
+// that a merge can be refused as a whole before its first entry is stored.
+// A merge that brings no new key fits even when m1 is past the maximum.
+bool merge_fits(const mapping_t *m1, const mapping_t *m2) {
+    int64_t room = room_left(m1);
+    // Enough room even if every key is new: no key has to be looked up.
+    if (room >= MAP_COUNT(m2)) return true;
+    for (uint32_t i = m2->table_size + 1; i-- > 0;) {
+        for (const mapping_node_t *n = m2->table[i]; n; n = n->next) {
+            if (lookup(m1, &n->values[0], static_cast<uint32_t>(node_hash(n)))) continue;
+            if (--room < 0) return false;
+        }
+    }
+    return true;
 }
 
 // Links a fresh node at the head of the bucket of hash, growing the table
@@ -128,8 +148,9 @@
     *dest = tmp;
 }
 
-void merge_into(mapping_t *m1, mapping_t *m2, int flag, bool replace) {
-    if (m1 == m2) return;
+// Adds the entries of m2 to m1, another mapping that has room for them (see
+// merge_fits). For a key of both, m2's value is taken when replace is set.
+void merge_entries(mapping_t *m1, mapping_t *m2, bool replace) {
     for (uint32_t i = m2->table_size + 1; i-- > 0;) {
         for (mapping_node_t *n = m2->table[i]; n; n = n->next) {
             uint32_t hash = static_cast<uint32_t>(node_hash(n));
@@ -137,12 +158,19 @@
                 if (replace) replace_svalue(&old->values[1], &n->values[1]);
                 continue;
             }
-            check_room(m1, flag ? m1 : nullptr);
             mapping_node_t *nn = link_new_node(m1, hash);
             assign_svalue_no_free(&nn->values[0], &n->values[0]);
             assign_svalue_no_free(&nn->values[1], &n->values[1]);
         }
     }
+}
+
+// Merges m2 into m1 completely or, when the result would be too large, not
+// at all. With flag set m1 is a temporary result that the error releases.
+void merge_into(mapping_t *m1, mapping_t *m2, int flag, bool replace) {
+    if (m1 == m2) return;
+    if (!merge_fits(m1, m2)) refuse_entries(flag ? m1 : nullptr);
+    merge_entries(m1, m2, replace);
 }
 
 // An array of counted copies of the keys (which 0) or values (which 1), in
@@ -337,7 +365,7 @@
         if (doTheFree) free_svalue(&n->values[1], "find_for_insert");
         return &n->values[1];
     }
-    if (limited) check_room(m, nullptr);
+    if (limited && room_left(m) < 1) refuse_entries(nullptr);
     mapping_node_t *n = link_new_node(m, hash);
     assign_svalue_no_free(&n->values[0], key);
     n->values[1] = const0u;
@@ -432,15 +460,13 @@
             old->values[1] = *value;
             continue;
         }
-        int limit = max_mapping_size();
-        if (static_cast<int64_t>(MAP_COUNT(m)) >= limit) {
+        if (room_left(m) < 1) {
             // The pairs taken so far now live in m (or were released): their
             // slots give them up. The rest stay where they are, for the
             // error's unwinding of the stack to release.
             for (int j = 0; j < 2 * k; j++)
                 sv[j] = const0;
-            free_mapping(m);
-            error("Mapping exceeded maximum allowed size of %d.\n", limit);
+            refuse_entries(m);
         }
         mapping_node_t *node = link_new_node(m, hash);
         node->values[0] = *key;
@@ -484,14 +510,15 @@
 }
 
 mapping_t *add_mapping(mapping_t *m1, mapping_t *m2) {
-    mapping_t *r;
-    if (MAP_COUNT(m1) < MAP_COUNT(m2)) {
-        r = copyMapping(m2);
-        unique_add_to_mapping(r, m1, 1);
-    } else {
-        r = copyMapping(m1);
-        add_to_mapping(r, m2, 1);
-    }
+    // The larger operand is copied and the other one merged into the copy;
+    // for a key of both, m2's value wins either way.
+    bool swapped = MAP_COUNT(m1) < MAP_COUNT(m2);
+    mapping_t *base = swapped ? m2 : m1;
+    mapping_t *added = swapped ? m1 : m2;
+    // Asked before the copy is made: a refused sum costs no allocation.
+    if (!merge_fits(base, added)) refuse_entries(nullptr);
+    mapping_t *r = copyMapping(base);
+    merge_entries(r, added, !swapped);
     return r;
 }
 
@@ -556,6 +583,43 @@
     }
 };
 
+// A value on its way into a mapping. It owns the reference that the value
+// holds and releases it unless a slot takes the value over.
+struct owned_value {
+    svalue_t sv;
+    explicit owned_value(const svalue_t &value) : sv(value) {}
+    owned_value(const owned_value &) = delete;
+    owned_value &operator=(const owned_value &) = delete;
+    ~owned_value() { free_svalue(&sv, "owned_value"); }
+    void move_to(svalue_t *slot) {
+        *slot = sv;
+        sv = const0;
+    }
+};
+
+// Stores value under the key text and takes over the reference it holds,
+// also when the mapping is full and the insertion raises the error.
+void put_value(mapping_t *m, const char *name, const svalue_t &value) {
+    owned_value held(value);
+    held.move_to(insert_in_mapping(m, name));
+}
+
+// The string value that holds the caller's reference to a counted text.
+svalue_t string_value(const char *text, int subtype) {
+    svalue_t v{};
+    v.type = T_STRING;
+    v.subtype = static_cast<int16_t>(subtype);
+    v.u.string = text;
+    return v;
+}
+
+// A copy of v with a reference of its own.
+svalue_t counted_copy(const svalue_t &v) {
+    svalue_t copy{};
+    assign_svalue_no_free(&copy, &v);
+    return copy;
+}
+
 } // namespace
 
 svalue_t *insert_in_mapping(mapping_t *m, const char *name) {
@@ -564,45 +628,35 @@
 }
 
 void add_mapping_pair(mapping_t *m, const char *key, int32_t value) {
-    svalue_t *slot = insert_in_mapping(m, key);
-    slot->type = T_NUMBER;
-    slot->subtype = 0;
-    slot->u.number = value;
+    svalue_t v{};
+    v.type = T_NUMBER;
+    v.u.number = value;
+    put_value(m, key, v);
 }
 
 void add_mapping_string(mapping_t *m, const char *key, const char *value) {
-    svalue_t *slot = insert_in_mapping(m, key);
-    slot->type = T_STRING;
-    slot->subtype = STRING_SHARED;
-    slot->u.string = make_shared_string(value);
-}
-
+    put_value(m, key, string_value(make_shared_string(value), STRING_SHARED));
+}
+
+// Takes over value, which is released when the mapping refuses the entry.
 void add_mapping_malloced_string(mapping_t *m, const char *key, char *value) {
-    svalue_t *slot = insert_in_mapping(m, key);
-    slot->type = T_STRING;
-    slot->subtype = STRING_MALLOC;
-    slot->u.string = value;
+    put_value(m, key, string_value(value, STRING_MALLOC));
 }
 
 void add_mapping_object(mapping_t *m, const char *key, object_t *value) {
     svalue_t v{};
     v.type = T_OBJECT;
     v.u.ob = value;
-    svalue_t *slot = insert_in_mapping(m, key);
-    assign_svalue_no_free(slot, &v);
+    put_value(m, key, counted_copy(v));
 }
 
 void add_mapping_array(mapping_t *m, const char *key, array_t *value) {
     svalue_t v{};
     v.type = T_ARRAY;
     v.u.arr = value;
-    svalue_t *slot = insert_in_mapping(m, key);
-    assign_svalue_no_free(slot, &v);
+    put_value(m, key, counted_copy(v));
 }
 
 void add_mapping_shared_string(mapping_t *m, const char *key, char *value) {
-    svalue_t *slot = insert_in_mapping(m, key);
-    slot->type = T_STRING;
-    slot->subtype = STRING_SHARED;
-    slot->u.string = ref_string(value);
-}
+    put_value(m, key, string_value(ref_string(value), STRING_SHARED));
+}
